The hand-built H.264 analyser cases use only the three-byte start code 00 00 01. Streams may also put a zero byte in front of it, giving 00 00 00 01. Add coverage showing that access unit delimiters and sequence parameter sets in that longer form are reported correctly.

accessUnitDelimiter returns bytes that begin 00 00 01 09, and the SPS helper documents the same three-byte prefix. A test assembled from these helpers therefore never has a zero byte directly ahead of the start code on purpose. The byte stream format allows that extra byte, and encoders commonly write it before delimiters and parameter sets. The sample stream probably contains some of these longer prefixes, but a failure there would not point clearly at the start code form.

I want the longer form to be something a test can ask for, so I add withZeroByte, which takes a finished NAL unit and puts one 0x00 in front. A further default parameter on each builder would also work, but both signatures would grow and sps would gain another positional argument. A wrapper serves both builders and leaves existing calls as they are.

For example, accessUnitDelimiter(1) gives 00 00 01 09 30, and wrapping it gives 00 00 00 01 09 30. The analyser must still see one delimiter with type 1. A matcher that starts over at the third zero would miss it, and that is the mistake this case should catch. The extra zero must not count as an access unit or be taken for header data either.

The new test wraps delimiters of types 1, 2 and 0, followed by two parameter sets. Two delimiters come before the one with type 0, so the first line must report 2 frames. Next, sps(77, 31, false, 1) must give Main Profile and level 3.1, and sps(100, 41) must give High Profile and level 4.1. These cover nal_ref_idc 1 and 3, the two values that analyseH264 is documented to report. Placing them back to back also checks that the longer prefix is found right after another parameter set. Comparing the complete list of lines pins the order and rules out duplicates. The analyser needs no change, because its contract already covers these streams.

@@ -27,6 +27,12 @@
   // The type sits in bits 7..5 and 0x10 is the following stop bit, so type 0 gives 0x10, whose top
   // three bits are 0.
   return {0x00, 0x00, 0x01, 0x09, static_cast<uint8_t>((primaryPicType << 5) | 0x10)};
+}
+
+// `nal` with a zero byte before its start code, which makes that the four-byte 00 00 00 01.
+std::vector<uint8_t> withZeroByte(std::vector<uint8_t> nal) {
+  nal.insert(nal.begin(), 0x00);
+  return nal;
 }
 
 // 00 00 01, forbidden_zero_bit | nal_ref_idc 2 | nal_unit_type 5 (7), profile_idc 8,
@@ -115,6 +121,19 @@
   EXPECT_EQ(analyse(accessUnitDelimiter(0)), (Lines{"   0 frames before first I-frame"}));
 }
 
+// A four-byte start code announces the same NAL units as a three-byte one. The two SPS carry
+// nal_ref_idc 1 and 3, and the second follows the first directly.
+TEST(H264Analysis, FourByteStartCodes) {
+  std::vector<uint8_t> bytes;
+  for (unsigned type : {1u, 2u, 0u})
+    append(bytes, withZeroByte(accessUnitDelimiter(type)));
+  append(bytes, withZeroByte(sps(77, 31, false, 1)));
+  append(bytes, withZeroByte(sps(100, 41)));
+  EXPECT_EQ(analyse(bytes),
+            (Lines{"   2 frames before first I-frame", "   Main Profile", "   Level = 3.1",
+                   "   High Profile", "   Level = 4.1"}));
+}
+
 // The frame rate is recorded on entry, even when the window holds nothing.
 TEST(H264Analysis, FrameRateRecordedWithoutHeaders) {
   RecordingHost host;
